In WriteResultGrids, the ending of a sum or mean file name is decided partly per write code and partly in a later range check, and the two daily codes repeat each other. Settle each ending in one place, leaving file names and due moments as they are.

The tens digit of the write code decides three things here: when the aggregate is due, how its file name ends, and whether it is a sum or a mean. The switch sets sumDue and the date part of suffix. The ".sum" or ".mit" ending comes only afterwards, from a separate chain that tests entry.tensDigit <= 3 and then the range 5 to 7. To learn the full name for one digit I have to read both parts, and I also have to notice that 4 and 8 fall through the chain because their names already end in "s" or "m". Digits 1/5, 2/6 and 3/7 share a case, while 4 and 8 have separate cases that differ in that one letter.

The sum-or-mean question has a single answer, entry.tensDigit >= 5, so I compute mean before the switch and derive the ending from it once. Each case then builds its complete suffix, and 4 and 8 share a case like the other pairs. I considered only merging 4 and 8 and keeping the chain, but the name would still be put together in two steps, with the daily exception implied by a gap between ranges. A lookup table would also work, but it is more machinery than four cases need.

Take 5 March 2007, where yy is "07", mm is "03" and dd is "05". With digit 7 the switch now yields "_0703" and the chain, which that digit reaches only at a month end, appends ".mit"; afterwards the case itself yields "_0703.mit". With digit 4 the result is "_0703.05s" both before and after, and digit 8 gives "_0703.05m" both times. Digits 1 and 5 have no date part, so their suffix is just ".sum" or ".mit".

Digit 9 needs a check, because mean is true for it as well. It still reaches the default case, which leaves sumDue false, so it should still return before anything is divided or written. The division by entry.summedSteps keeps using the same mean value. A test should pin down the file names for digits 1 to 8 at their due moments, especially the daily pair, which must not gain ".sum" or ".mit".

@@ -387,6 +387,8 @@
     const std::string yy = TwoDigits(currentYear % 100);
     const std::string mm = TwoDigits(currentMonth);
     const std::string dd = TwoDigits(currentDay);
+    const bool mean = entry.tensDigit >= 5;
+    const std::string extension = mean ? ".mit" : ".sum";
     bool sumDue = false;
     std::string suffix;
     switch (entry.tensDigit)
@@ -394,24 +396,22 @@
         case 1:
         case 5:
             sumDue = moments.runEnd;
+            suffix = extension;
             break;
         case 2:
         case 6:
             sumDue = moments.yearEnd;
-            suffix = "_" + yy + "00";
+            suffix = "_" + yy + "00" + extension;
             break;
         case 3:
         case 7:
             sumDue = moments.monthEnd;
-            suffix = "_" + yy + mm;
+            suffix = "_" + yy + mm + extension;
             break;
         case 4:
-            sumDue = moments.dayEnd;
-            suffix = "_" + yy + mm + "." + dd + "s";
-            break;
         case 8:
             sumDue = moments.dayEnd;
-            suffix = "_" + yy + mm + "." + dd + "m";
+            suffix = "_" + yy + mm + "." + dd + (mean ? "m" : "s");
             break;
         default:
             break;
@@ -419,15 +419,6 @@
     if (!sumDue)
     {
         return;
-    }
-    const bool mean = entry.tensDigit >= 5;
-    if (entry.tensDigit <= 3)
-    {
-        suffix += ".sum";
-    }
-    else if (entry.tensDigit >= 5 && entry.tensDigit <= 7)
-    {
-        suffix += ".mit";
     }
     if (mean)
     {
